When a picture comparison fails in the DrawTextIntoImage or MenuText tests, the output shows only the opening values of two long pixel vectors. These are usually the same background on both sides, so the report does not say where the pictures part or by how much.

Make these failures report how many pixels differ, which columns and rows they lie in, and the actual and expected value at the first one. The test that draws strings whole and in parts should also say whether the shadow was on. What passes or fails must stay the same.

The text drawing tests and the menu tests compare whole pictures by handing two `std::vector` objects to `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a picture, those elements are the left part of the top row, which is mostly background, so a failure usually prints two identical looking lists and nothing that locates the fault.

Take a picture 200 pixels wide and 40 high, where the pixel at column 30, row 5 holds 0x39E7 but should hold 0xFC00. That pixel is element 1030 of the vector. With `EXPECT_EQ`, both printed lists end long before it and look the same. With the new check, the message reads "1 of 8000 pixels differ, in columns 30-30 and rows 5-5; the first at 30,5 is 0x39E7 instead of 0xFC00". An alpha value of 0 where 255 belongs at the same place ends in "0x0000 instead of 0x00FF".

I add a small function template, `SamePicture`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it still lets a caller stream extra context, as the panel loop does with its width and height. A loop with one `EXPECT_EQ` per pixel would also give positions, but a glyph shifted by one pixel would then produce a flood of separate failures. Stopping at the first mismatch with an `ASSERT` would hide the extent of the damage.

The extent is worth reporting because it helps to tell the likely causes apart. In a string drawn from left to right, a column range that starts partway along suggests that the advance or the spacing went wrong, while a range over the whole string suggests the colour or the face. The first differing pixel alone cannot show this, because it is first in row order and may belong to any character. So I keep the smallest and largest differing column, and I take the rows from the first and last differing index.

The function is a template because the colour planes hold `uint16_t` and the alpha planes hold `uint8_t`. The values need some care: an `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next piece, and a `uint8_t` could come out as a character. I therefore widen both values to `unsigned` and format them with `std::snprintf`, which gives four hexadecimal digits for either type.

Vectors of different lengths have to fail as they do under `EXPECT_EQ`, so the sizes are compared first and reported if they differ. This also keeps the loop from reading past the shorter vector. Two empty vectors compare equal, and the loop body never runs, so no division by the row length happens there. For all other input the function succeeds exactly when no element differs, which is the same condition as vector equality, so no check becomes looser.

The row length has to match the buffer under test, or the reported columns and rows would mislead. The string tests pass the picture's own `image.width`. The portrait buffer uses `kPortraitWidth`, so its positions are those of the turned buffer and not of the landscape picture. The panel loop passes `p.width`, which changes with the panel. The order of arguments matters too: the drawn picture goes first and the reference second, so that "instead of" reads correctly.

The test that compares `whole` with `parts` runs with the shadow off and on, yet nothing around its two checks names the shadow setting. I add a `SCOPED_TRACE` for it just before them, so both the colour and the alpha failure carry it. The existing comparisons are enough to pin down the verdict. The wording is best checked by temporarily changing one expected pixel and reading the message, because a permanent test of a test helper's text would add little.

@@ -55,6 +55,32 @@
   Surface surface() { return {px.data(), w, w, h}; }
   uint16_t at(int32_t x, int32_t y) const { return px[y * w + x]; }
 };
+
+// Whether two pictures with rows of the given length are the same. When they
+// are not, the failure says how many pixels differ, the columns and rows they
+// lie in, and the values at the first of them.
+template <typename Pixel>
+testing::AssertionResult SamePicture(const std::vector<Pixel>& got,
+                                     const std::vector<Pixel>& expected, size_t width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof(values), "0x%04X instead of 0x%04X", unsigned{got[first]},
+                unsigned{expected[first]});
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, in columns " << left << "-"
+         << right << " and rows " << first / width << "-" << last / width << "; the first at "
+         << first % width << "," << first / width << " is " << values;
+}
 
 // A font engine that draws a filled box for every character it knows and
 // can be told which faces it lacks.
@@ -494,8 +520,9 @@
                         0xFF8000, 0, 0, 3, shadow);
       DrawTextIntoImage(font, bitmap, parts.image, Sjis(c.restUtf8).c_str(), 28, c.spacing,
                         0xFF8000, c.restX, 0, 3, shadow);
-      EXPECT_EQ(whole.pixels(), parts.pixels());
-      EXPECT_EQ(whole.alpha(), parts.alpha());
+      SCOPED_TRACE(testing::Message() << "shadow " << shadow);
+      EXPECT_TRUE(SamePicture(whole.pixels(), parts.pixels(), whole.image.width));
+      EXPECT_TRUE(SamePicture(whole.alpha(), parts.alpha(), whole.image.width));
     }
   }
 }
@@ -533,7 +560,7 @@
     DrawTextIntoImage(font, bitmap, p.image, many.c_str(), 28, spacing, 0xFFFFFF, x, y, 4, true);
   }
   DrawTextIntoImage(font, bitmap, p.image, many.c_str(), 400, 0, 0xFFFFFF, 0, 0, 4, true);
-  EXPECT_EQ(p.pixels(), before);
+  EXPECT_TRUE(SamePicture(p.pixels(), before, p.image.width));
 }
 
 TEST(DrawTextIntoImage, FixedFaceDrawsTheDefaultFaceAndLeavesTheMessageFont) {
@@ -556,8 +583,8 @@
   Picture expected;
   DrawTextIntoImage(plain, bitmap, expected.image, Sjis("保存データAb").c_str(), 20, 0, 0xFFFFFF, 0, 0,
                     3, true);
-  EXPECT_EQ(fixed.pixels(), expected.pixels());
-  EXPECT_EQ(fixed.alpha(), expected.alpha());
+  EXPECT_TRUE(SamePicture(fixed.pixels(), expected.pixels(), fixed.image.width));
+  EXPECT_TRUE(SamePicture(fixed.alpha(), expected.alpha(), fixed.image.width));
 }
 
 // --- The menu writer ------------------------------------------------------------------
@@ -600,7 +627,7 @@
     EXPECT_EQ(writer.height(), 12);
     DrawMenuText(writer, buffer.data(), text.c_str(), x0, y0, 200, 0);
   }
-  EXPECT_EQ(buffer, portrait);
+  EXPECT_TRUE(SamePicture(buffer, portrait, kPortraitWidth));
 
   // Into the frame memory of a portrait and of a landscape panel: each shows
   // the picture upright.
@@ -622,7 +649,7 @@
     ASSERT_TRUE(ReadDisplayProperties(info, &display));
     MenuTextWriter writer(RealEngine(), display);
     DrawMenuText(writer, nullptr, text.c_str(), x0, y0, 200, 0);
-    EXPECT_EQ(memory, *p.expected) << p.width << " x " << p.height;
+    EXPECT_TRUE(SamePicture(memory, *p.expected, p.width)) << p.width << " x " << p.height;
   }
 }
 
